In the AVX2 version of the contiguous blend, the last one to seven pixels of a span always read the destination, blend and write it back, even when their texels are entirely transparent or entirely opaque. The full groups of eight avoid this. The leftover pixels should be treated the same way, because short spans consist of nothing else. The resulting pixel values must not change.

ModulateOverAvx2 has two parts. The loop over groups of eight skips a group whose texels are all transparent, both before and after modulation, and it stores an all-opaque group without loading the destination. The masked tail makes none of these tests. It loads the texels, modulates them unless kWhite is set, and then always loads the destination, runs Over8 and stores the result. The colours are right, but the memory traffic is not what ModulateOver promises, namely that a transparent result leaves the destination alone and an opaque one replaces it. A span shorter than eight pixels goes entirely through the tail, so it never benefits from the tests. The rasterizer also passes sub-ranges of a row, so such lengths are probably common.

Take n = 3, a white diffuse, three texels of 0x00000000 and a destination of 0xFF102030. At present the tail loads those three pixels, computes d × 255 / 255 for each channel, and stores 0xFF102030 again. With the tests in place it returns before touching dst. With three texels of 0xFF112233, the present code loads the destination only to multiply it by zero and then stores 0xFF112233. The new code stores the same value without that load.

The transparency tests can be used in the tail as they are. Lanes outside the mask load as zero, so they count as transparent, and Modulate8 keeps them at zero. The opaque test cannot be copied unchanged: comparing against alphaMask in every lane would always fail, because the tail has at least one lane past the end with alpha 0. The expected alpha therefore has to be alphaMask restricted by mask, which asks for 255 inside the span and 0 outside it. The store stays masked, so the zero lanes of t never reach memory.

I put the test, modulate, test again sequence into one small always_inline helper that both the loop and the tail call. Copying the conditions into the tail would be shorter, but the two parts can drift apart when each spells out its own steps. Handing the tail to the scalar ModulateOver would also give the right skips, but it would give up the vector work for up to seven pixels. The helper takes t by reference, since the caller needs the modulated texels afterwards, and it keeps kWhite as a template parameter so that the white case still does no modulation.

Tests should compare the result with ModulateOver for lengths 1 to 7 and 9 to 15, using transparent, opaque and mixed texels, and check that pixels past the end are untouched. One case should have alpha vanish only through modulation: texel alpha 1 with diffuse alpha 64 rounds to 0, so the second test has to catch it. Value comparisons cannot detect the redundant accesses, because the colours are already correct. A transparent tail over a write-protected destination page would pin down the missing store.

@@ -49,6 +49,18 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(t, alphaMask), alpha)) == -1;
 }
 
+// Modulates the texels in `t`; false if all eight are transparent, before or after that, so that
+// the destination need not be touched.
+template <bool kWhite>
+[[gnu::target("avx2"), gnu::always_inline]] inline bool ModulateVisible8(__m256i& t, __m256i wideColor,
+                                                                         __m256i alphaMask) {
+  const __m256i zero = _mm256_setzero_si256();
+  if (AllAlpha8(t, alphaMask, zero)) return false;
+  if (kWhite) return true;
+  t = Modulate8(t, wideColor);
+  return !AllAlpha8(t, alphaMask, zero);
+}
+
 template <bool kWhite>
 [[gnu::target("avx2")]] void ModulateOverAvx2(uint32_t* dst, int64_t n, uint32_t diffuse, const uint32_t* src) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm256_setzero_si256();
@@ -56,23 +68,21 @@
   int64_t k = 0;
   for (; k + 8 <= n; k += 8) {
     __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
-    if (AllAlpha8(t, alphaMask, zero)) continue;
-    if (!kWhite) {
-      t = Modulate8(t, wideColor);
-      if (AllAlpha8(t, alphaMask, zero)) continue;
-    }
+    if (!ModulateVisible8<kWhite>(t, wideColor, alphaMask)) continue;
     __m256i* out = reinterpret_cast<__m256i*>(dst + k);
     _mm256_storeu_si256(out, AllAlpha8(t, alphaMask, alphaMask) ? t : Over8(t, _mm256_loadu_si256(out)));
   }
   if (k == n) return;
-  // The last one to seven pixels, masked: lanes past the end are neither read nor written (a
-  // transparent texel there would leave the destination as it is anyway).
+  // The last one to seven pixels, masked: lanes past the end are neither read nor written. Their
+  // texels load as zero and stay zero when modulated, so they count as transparent.
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - k)), lane);
   __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + k), mask);
-  if (!kWhite) t = Modulate8(t, wideColor);
+  if (!ModulateVisible8<kWhite>(t, wideColor, alphaMask)) return;
+  // Opaque means alpha 255 in the lanes inside the span and the loaded zero in the others.
+  const __m256i opaque = _mm256_and_si256(mask, alphaMask);
   int* out = reinterpret_cast<int*>(dst + k);
-  _mm256_maskstore_epi32(out, mask, Over8(t, _mm256_maskload_epi32(out, mask)));
+  _mm256_maskstore_epi32(out, mask, AllAlpha8(t, alphaMask, opaque) ? t : Over8(t, _mm256_maskload_epi32(out, mask)));
 }
 
 // Four pixels' plane values in 64-bit lanes, stepped four columns at a time exactly as
